When a user sends a campaign video, the program's log says nothing about it. If the tab is closed before the upload ends, how it ended is lost altogether. The log should show when an upload starts, when the length sent is not the clip's own, and how the upload ended. File names must stay out of these messages, and what the user sees must not change.

In `submit()` the value from `durationToSend` goes to the service without a trace of where it came from. That function truncates the read length to seconds, falls back to the campaign's minimum when no length was read, and brings the rest into the campaign's range. With limits of 15 and 60, a clip of 21500 ms is sent as 21, a clip of 90000 ms as 60, and a clip with no readable length as 15. Someone who later wonders why a long clip is registered as 60 seconds cannot tell a replaced length from a real one.

The second gap is in `runSubmit`. After the wait, `if (!self) co_return;` comes before anything looks at `upload`. If the tab has been destroyed by then, a failed upload leaves neither a message nor a record. So the outcome has to be logged between the `co_await` and that check. `upload` and `chosen` belong to the coroutine, so both are safe to use there. The progress is not, because it lives in the tab's `state_`, so I read it through `self` only when `self` is set and log -1 otherwise. It also has to be read at this point, because the code right after the check clears the state for the next upload.

I use `qInfo` in its printf form, which needs no header beyond the Qt ones already in use. A logging category would allow filtering, but for a few messages a common "ugc upload:" prefix is enough to search by. I choose the info level over a warning because the program handles these outcomes, and a test setup may treat warnings as failures. The file's path stays out of the messages because a file name can be personal; the style's id, the size and the seconds are enough to recognise an upload. A size that could not be read is logged as -1.

With the new code, the 21500 ms clip gives only the start message with 21 s. The 90000 ms clip adds a message that 90000 ms is sent as 60 s, with the limits 15 to 60, and the clip without a length adds one saying that its length was not read. An upload that fails when `progress` is 0.25 is logged as failed at 25 %, with the failure's message. If `upload.failure` is empty, the text "no failure given" takes its place. This separates a connection that never started from one that broke midway.

The arguments of `submitUgcVideo`, the state changes and the order of the existing steps stay as they are. A test could install a message handler, pick clips with and without a length, and check the start and length messages. The case most worth pinning down is a tab deleted while the upload is pending: the outcome should still be logged, with the tab given as closed.

@@ -682,6 +682,16 @@
     // The length goes in as an optional together with the campaign's limits, so an unread one is
     // settled there. A clip of 21500 ms with limits of 15 to 60 is sent as 21.
     const qint64 durationSec = durationToSend(state_.durationMs, campaign.minDurationSec, campaign.maxDurationSec);
+    // The log names the style and the size (-1 when it couldn't be read) but not the file, whose
+    // name may be personal.
+    qInfo("ugc upload: template %lld started, %lld bytes, %lld s", chosen->id, state_.fileBytes.value_or(-1),
+          durationSec);
+    // The service can't tell a replaced length from the clip's own, so the log says when it was.
+    if (!state_.durationMs)
+        qInfo("ugc upload: template %lld, clip length not read, sent as %lld s", chosen->id, durationSec);
+    else if (*state_.durationMs / 1000 != durationSec)
+        qInfo("ugc upload: template %lld, clip of %lld ms sent as %lld s, limits %lld to %lld", chosen->id,
+              *state_.durationMs, durationSec, campaign.minDurationSec, campaign.maxDurationSec);
     // Set before the coroutine starts, so a second press finds the upload under way and returns.
     state_.submitting = true;
     state_.progress = 0.0;
@@ -707,6 +717,22 @@
     auto sending =
         submitUgcVideo(container_, chosen.id, chosen.templateType, durationSec, std::move(path), std::move(onProgress));
     const UgcUpload upload = co_await std::move(sending);
+    // Logged before self is checked: once the tab is closed the user is told nothing, and this is
+    // the only trace the tab's code leaves of how the upload ended.
+    const char* const tab = self ? "open" : "closed";
+    switch (upload.outcome) {
+    case UgcUpload::Outcome::sent: qInfo("ugc upload: template %lld sent, tab %s", chosen.id, tab); break;
+    case UgcUpload::Outcome::fileMissing:
+        qInfo("ugc upload: template %lld not sent, the picked file is gone, tab %s", chosen.id, tab);
+        break;
+    case UgcUpload::Outcome::failed: {
+        // The progress went with the tab if that is closed; -1 stands for unknown.
+        const int percent = self ? int(self->state_.progress.value_or(0) * 100) : -1;
+        qInfo("ugc upload: template %lld failed at %d %%, tab %s: %s", chosen.id, percent, tab,
+              upload.failure ? qUtf8Printable(upload.failure->message) : "no failure given");
+        break;
+    }
+    }
     if (!self) co_return;
     // Cleared ahead of the outcomes, so the render() in each branch unlocks the form and hides the
     // bar.
